roundsim can play the whole level table with --all or single levels with --level, but nothing in between. Someone tuning one theme has to look up the ids of its levels and pass every one, and a level added to the theme later is silently missed. Please add a --theme option that takes a theme as the table spells it, plays its levels except gift levels, can be repeated, and works together with --level. A theme with nothing to play should end with exit status 2 and a helpful message, and combining --theme with --all should be refused.

The tool has two ways to choose what it plays. With args.all set, main walks GuanKa::dicGuanKa and takes every level that is not in gift mode. Otherwise it looks up each id in args.levels with GuanKa::getone. The command line has no word for a group of levels, although each GuanKa carries a theme string.

That gap matters because a theme is a natural unit of work here. The paced report is summarised per theme, and the difficulty bands are set per theme as well, so a person who adjusts one theme wants to play exactly that theme. Today this person must keep a list of ids by hand. If the table gains a level in that theme, the old list still runs without complaint and leaves the new level out.

I add --theme as a third way to choose. It is compared as text with level->theme, because that field is a string and the table decides how it is spelled. Converting both sides to numbers would be possible, but then two themes that do not start with a number would both become 0 and could not be told apart. The cost of comparing text is that "03" does not match a theme stored as "3", and the error message has to make that easy to see.

The named themes go into a std::set instead of a vector. Main asks of them only whether there are any, whether a theme is among them, and what each one is in turn, and a set answers all of that and makes --theme 3 --theme 3 mean the same as --theme 3. The option collects like --level does, so the comment that calls --level the one exception to overwriting has to mention both. The file needs the set header for this.

Parsing follows --content and --level: the branch requires a following argument in its own condition, so a trailing --theme falls through to the unknown-argument message. The value helper would be wrong here, since it accepts only numbers and a theme is text. The comment above these branches names the options that behave this way, so it has to include the new one.

Combining --theme with --all needs a decision. The present code lets --all win over --level and ignores the named levels. Doing the same for --theme would be a trap, because --all --theme 3 can easily be read as "all levels of theme 3", and the tool would then play the whole table. The option is new, so no existing command depends on the combination, and I refuse it with a message. The behaviour of --all with --level stays as it is.

The check for an empty selection must change too. It currently fails when neither --all nor a level is given, so --theme 3 alone would be rejected there. It now passes when a theme is named, and its message lists all three ways to choose.

For the selection itself, I reuse the walk over the table that --all already does instead of writing a second one. The walk runs when args.all is set or a theme is named, and without --all it skips levels whose theme is not in the set. Entries without a level are skipped and gift levels are left out under the same rule for both options. The levels come out in table order, whatever order the themes are given in.

During the walk I collect two more sets: all the themes the table knows, and those that contributed at least one playable level. A named theme missing from the second set stops the run with status 2, just as an unknown --level id does. If the table knows the theme, the message says that it holds only gift levels. If not, the message lists the known themes in quotes, so a misspelling or a wrong "03" is obvious. I check every named theme and do not settle for a nonempty list, because --theme 3 --theme 33 would otherwise quietly play half of what was asked.

Named levels are handled after the walk. When a theme has already brought a level in, naming it again with --level should not play it twice, because that would give it double weight in any summary. The test is simple: the level's theme is among the named ones and the level is not a gift level. A gift level is still played when it is named explicitly, even next to its own theme. Without --theme the set is empty and the test never skips anything, so --level 101 --level 101 still plays that level twice, as today.

The giftLevels count needs care for the same reason. If the theme walk counted its gift levels, a gift level that is also named with --level would be counted as left out although it is played. I therefore keep the count for --all alone, which is what it covers today. The usage text says that --theme leaves gift levels out, so the rule is still stated to the user.

Take a table whose theme "3" holds levels 301, 302 and the gift level 303. Today --theme 3 is an unknown argument, and the user has to write --level 301 --level 302. With the new option, --theme 3 selects 301 and 302. Adding --level 303 --level 301 gives 301, 302, 303, because 301 is already there and the gift level was asked for by name. If the only other themes are "1" and "2", --theme 33 prints that there is no such theme and that the table has '1' '2' '3', then ends with 2.

The later check for an empty list still has one possible cause, which is --all on a table without playable levels. A named theme either adds a level or ends the run, and so does a named level, unless it is skipped because its theme has already added it. I reword the comment there to cover themes. What --check-curve says about a run with a single theme depends on summarise, and it still has to be checked whether absent themes count as problems there. The same question already arises with --level today, so I do not add a rule for it.

Tests should pin down the selection from the command line: one theme, a repeated theme, two themes, a theme together with one of its own levels, and a theme together with its gift level. They should also cover the failures, which all end with 2: an unknown theme, a theme with only gift levels, a valid theme next to an unknown one, --theme as the last word, and --theme with --all. A run with --all and a run with the same --level given twice should select the same levels as before.

@@ -3,6 +3,7 @@
 //
 //   roundsim --all [--content DIR] [--rounds N] [--seed S]
 //   roundsim --level 101 [--level 102 ...] [options]
+//   roundsim --theme 3 [--theme 4 ...] [--level 101 ...] [options]
 //   roundsim --all --paced [--rounds N] [--check-curve]
 //
 // Prints one line per level: won or stuck, taps needed, targets asked,
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
 struct Arguments {
     std::string content = ROUNDSIM_DEFAULT_CONTENT;
     std::vector<std::string> levels;
+    // Compared as text with GuanKa::theme, so "03" is not "3". Being a set, it plays a theme that is
+    // named twice only once.
+    std::set<std::string> themes;
     bool all = false;
     int rounds = 3;
     long seed = 1;
@@ -58,9 +63,12 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: roundsim (--all | --level ID ...) [--content DIR] [--rounds N] [--seed S]\n"
-                 "                [--wrong P] [--special P] [--item P] [--max-taps N] [--fail-on-stuck] [--verbose]\n"
+                 "usage: roundsim (--all | (--theme T | --level ID) ...) [--content DIR] [--rounds N]\n"
+                 "                [--seed S] [--wrong P] [--special P] [--item P] [--max-taps N]\n"
+                 "                [--fail-on-stuck] [--verbose]\n"
                  "  --all            every level except gift levels (played as reward games)\n"
+                 "  --theme T        every level of theme T except gift levels; may be repeated and\n"
+                 "                   goes together with --level, but not with --all\n"
                  "  --wrong/--special/--item P   chance per tap (0..1) of a wrong tap, a special\n"
                  "                   picture, an item (eye, atom, Lei Feng); defaults 0.05, 0.05, 0\n"
                  "  --fail-on-stuck  also fail when any single round got stuck\n"
@@ -77,7 +85,7 @@
 }
 
 // Stops at the first bad argument and returns false, on which main prints the usage and exits with
-// 2. A repeated option overwrites the earlier value, except --level, which collects.
+// 2. A repeated option overwrites the earlier value, except --level and --theme, which collect.
 bool parseArguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,14 +100,16 @@
             return true;
         };
         double number = 0;
-        // --content and --level test for a following argument in their own conditions; as the last
-        // word they fall through to the unknown-argument message.
+        // --content, --level and --theme test for a following argument in their own conditions; as
+        // the last word they fall through to the unknown-argument message.
         if (arg == "--all") {
             args.all = true;
         } else if (arg == "--content" && i + 1 < argc) {
             args.content = argv[++i];
         } else if (arg == "--level" && i + 1 < argc) {
             args.levels.push_back(argv[++i]);
+        } else if (arg == "--theme" && i + 1 < argc) {
+            args.themes.insert(argv[++i]);
         } else if (arg == "--rounds") {
             if (!value(number) || number < 1) return false;
             // The cast drops the fraction, so 2.9 plays 2 rounds. The test for less than 1 comes
@@ -139,10 +149,17 @@
         std::fprintf(stderr, "roundsim: --check-curve goes with --paced\n");
         return false;
     }
+    // Refused rather than ignored: "--all --theme 3" reads like all levels of theme 3, and playing
+    // the whole table would surprise whoever meant that.
+    if (args.all && !args.themes.empty()) {
+        std::fprintf(stderr, "roundsim: --theme does not go with --all, which plays every theme\n");
+        return false;
+    }
     // With both --all and --level given, this passes and main plays the whole table, ignoring the
     // named levels.
-    if (!args.all && args.levels.empty()) {
-        std::fprintf(stderr, "roundsim: name levels with --level or play them all with --all\n");
+    if (!args.all && args.levels.empty() && args.themes.empty()) {
+        std::fprintf(stderr,
+                     "roundsim: name levels with --level or themes with --theme, or play them all with --all\n");
         return false;
     }
     return true;
@@ -199,31 +216,55 @@
     eng::FileUtils::getInstance().setContentRoot(args.content);
     GuanKa::init_from_db();
 
-    // Borrowed pointers: in the --all case the table's entries own the levels, so the table must
-    // stay loaded and unchanged while rounds are played.
+    // Borrowed pointers: in the --all and --theme cases the table's entries own the levels, so the
+    // table must stay loaded and unchanged while rounds are played.
     std::vector<GuanKa*> levels;
     int giftLevels = 0;
-    if (args.all) {
+    if (args.all || !args.themes.empty()) {
+        std::set<std::string> knownThemes;
+        std::set<std::string> playableThemes;
         for (auto const& [id, level] : GuanKa::dicGuanKa) {
             if (!level) continue;
-            // Left out only here; a gift level named with --level is played like the others.
-            if (level->is_giftmode())
-                ++giftLevels;
-            else
-                levels.push_back(level.get());
-        }
-    } else {
+            knownThemes.insert(level->theme);
+            if (!args.all && !args.themes.contains(level->theme)) continue;
+            // Left out only here; a gift level named with --level is played like the others. That
+            // is also why a theme's gift levels are not counted: one of them may be named as well.
+            if (level->is_giftmode()) {
+                if (args.all) ++giftLevels;
+                continue;
+            }
+            levels.push_back(level.get());
+            playableThemes.insert(level->theme);
+        }
+        // Every named theme has to bring in a level of its own, so one mistyped theme among good
+        // ones doesn't go unnoticed.
+        for (std::string const& theme : args.themes) {
+            if (playableThemes.contains(theme)) continue;
+            if (knownThemes.contains(theme)) {
+                std::fprintf(stderr, "roundsim: theme '%s' holds only gift levels\n", theme.c_str());
+            } else {
+                std::string list;
+                for (std::string const& known : knownThemes) list += " '" + known + "'";
+                std::fprintf(stderr, "roundsim: no theme '%s'; the level table has:%s\n", theme.c_str(),
+                             list.c_str());
+            }
+            return 2;
+        }
+    }
+    if (!args.all) {
         for (std::string const& id : args.levels) {
             GuanKa* level = GuanKa::getone(id);
             if (level == nullptr) {
                 std::fprintf(stderr, "roundsim: no level '%s'\n", id.c_str());
                 return 2;
             }
+            // Its theme has already brought this level in.
+            if (args.themes.contains(level->theme) && !level->is_giftmode()) continue;
             levels.push_back(level);
         }
     }
-    // Only --all can get here with nothing, since the other branch has added at least one level or
-    // already returned.
+    // Only --all can get here with nothing, since named themes and levels have added at least one
+    // level or already returned.
     if (levels.empty()) {
         std::fprintf(stderr, "roundsim: the level table holds no playable level\n");
         return 2;
